When a host formatting call or system query fails, its outputs can still pass for a real result. A null log leaves the caller's old text and length in place. A failed date or processor query leaves whatever the record held. The time and 32-bit queries drop their status and may return a half-written value. Some callers carry on after a failure, so make these outputs safe: formatting should start from an empty text, failed record queries should leave zeros, and failed value queries should return 0. Returned statuses and successful results must stay as they are.

The wrappers here report failures by status, but they say little about what happens to the outputs. `log_format_text` answers `HOSTST_NOT_AVAILABLE` for a null log and leaves `buffer` and `length` alone. `read_host_datetime` and `read_cpu_info` return the query's status and leave the record in whatever state the query left it. `read_host_time` and `query_host_u32` have no status to return, so they drop it and return whatever is in their locals.

This matters because some callers go on after a failure. The seeding code in `rng/rng_seed.cpp` calls `read_host_datetime(datetime)` without looking at the status. The settings code in `rng/rng_settings.cpp` logs a failed `log_format_text` status, and it also has a trace line that prints the same `length` and `text`. If that log is null, the status call has nowhere to report either, so a stale length would probably be used without any notice.

The two value queries are protected only in part. Their locals start at zero, so a query that fails without writing anything gives 0, as the comment in `read_host_time` says. A query that writes something and then fails is not covered. Suppose the time query stores 86400.5 in `t[0]` and fails before it reaches `t[1]`. The present code returns 86400.5, which looks like a perfectly good time. With the status checked, the function returns 0.0, the value that a query without output already gives.

The first decision is what counts as a failure. The host's convention is that a status word is negative, and that zero and positive values are successes. I therefore test for `st < 0` and not for `st != 0`. With a nonzero test, a query that answers 1 would lose a valid result that the present code hands over. `read_cpu_info` has callers that compare its status with 0, and they are unaffected because the status itself is passed through unchanged.

For the two record queries I clear the record after a failure and not before the call. Clearing it beforehand would also remove stale data, but it would destroy anything a caller had placed in the record for the query to read. I do not know that any caller does this, but clearing only after a negative status avoids the question. It also covers a query that fills a few words and then fails, which clearing beforehand would not.

The sizes come from the wrapper header, which documents 25 words for the date and time record and 44 for the processor record. As an example, take a date record whose words all hold 7, and a query that answers `HOSTST_FAILED` without writing. Today the caller gets the failure status and 25 words of 7. Afterwards it gets the same status and 25 zeros. For the processor record, word 43 is a pointer to the identification block, so after a failure it becomes null and can no longer be a leftover address.

The formatting functions need the opposite order. A formatting operation that fails may still have written something useful, such as a truncated text or the length it needed. I would have to check how the host reports truncation before discarding that output. Setting the empty text first avoids the problem, because whatever the operation writes afterwards stands. Only an operation that writes nothing leaves the empty text behind.

In `log_format_text` the reset has to come before the null log check, since that early return is the clearest case of untouched outputs. Say a caller reuses a buffer that holds `1000000` with `length` at 7 and passes a null log. Today it gets `HOSTST_NOT_AVAILABLE` and still has seven characters that look freshly formatted. With the reset in front, it gets the same status, a `length` of 0 and a terminator in `buffer[0]`. The variadic arguments are still not touched on that path, so the file comment should say exactly that and no longer speak of the arguments in general.

The reset has to be careful about its own pointers. I write `*length` only when `length` is set, and `buffer[0]` only when `buffer` is set and `capacity` is positive. A caller that passes a null pointer or a capacity of zero therefore meets no new write through that pointer or into that buffer. One consequence is that the first character of `buffer` is overwritten before the arguments are formatted. The calls I know of format a count and the number 42, so none of them reads its own output buffer as an argument.

I considered giving `read_host_time` and `query_host_u32` a way to return their status. That would change signatures that the header declares and that several callers use, which is too much for this problem. Zero is already the result when nothing is written, so extending it to every failed query keeps one meaning for callers. The zero initialisation stays, because a successful query that writes nothing should still give 0.

The shared parts go into small helpers in an unnamed namespace ahead of the `extern "C"` block, so nothing is added to the module's exported names. One helper decides what a failure is, one prepares the empty text, and one runs a record query and clears the record when it fails. That keeps the two record functions as single calls that differ only in query code, word count and class word.

A test should pin down the null log case first, since it needs no failing host: preset `length` and the buffer, call `log_format_text` with a null log, and expect the status, a zero length and an empty text. With a host whose query can be made to fail, a test should check that every word of both records is zero, that a half-written time gives 0.0, and that a partly written 32-bit value gives 0. A positive status deserves its own check, because there the record and both values must come through untouched.

@@ -2,7 +2,11 @@
  * Thin C entry points over the host kernel, its log and its threads, plus two helpers that edit
  * the exponent field of a double. The variadic functions pack their arguments into a va_list and
  * pass it to one kernel or log operation, whose status they return. The log functions answer
- * HOSTST_NOT_AVAILABLE for a null log before touching the arguments.
+ * HOSTST_NOT_AVAILABLE for a null log before touching the variadic arguments.
+ *
+ * Some callers go on after a failure, so formatting calls and system queries leave outputs that
+ * cannot pass for a result: formatting starts from an empty text, a failed record query leaves a
+ * record of zeros, and a failed time or 32-bit query gives 0.
  */
 #include "frame/kernel_wrappers.h"
 
@@ -12,10 +16,40 @@
 
 #include "frame/missing_values.h"
 
+namespace {
+
+// Sizes, in 64-bit words, of the caller's records for the two record queries.
+constexpr int32_t kDatetimeWords = 25;
+constexpr int32_t kCpuInfoWords = 44;
+
+// Only a negative status is a failure; zero and positive values are successes of the host.
+bool is_failed_status(int32_t st) { return st < 0; }
+
+// Makes the result of a formatting call the empty text before the operation runs. Whatever the
+// operation writes afterwards stands, also when it fails; if it writes nothing, no stale text or
+// length is left.
+void start_empty_text(char16_t *buffer, int32_t capacity, int32_t *length) {
+  if (length) *length = 0;
+  if (buffer && capacity > 0) buffer[0] = u'\0';
+}
+
+// Runs a query that fills a caller's record and returns its status. The record is cleared after a
+// failure, not before the query, so that the query sees it as the caller passed it.
+int32_t query_into_record(int32_t code, uint64_t *record, int32_t words, uint32_t class_word) {
+  int32_t st = kernel_system_query(code, record, class_word);
+  if (is_failed_status(st) && record) {
+    for (int32_t i = 0; i < words; ++i) record[i] = 0;
+  }
+  return st;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t format_wide_text(void *owner, const char16_t *format, int32_t format_length, char16_t *buffer,
                          int32_t capacity, int32_t *length, ...) {
+  start_empty_text(buffer, capacity, length);
   // The host runs one kernel; the owner only travels in the context.
   void *context[2] = {owner, nullptr};
   va_list args;
@@ -27,6 +61,8 @@
 
 int32_t log_format_text(KernelLog *log, const char16_t *format, int32_t format_length, char16_t *buffer,
                         int32_t capacity, int32_t *length, ...) {
+  // Before the check of the log: without a log the caller gets an empty text too.
+  start_empty_text(buffer, capacity, length);
   if (!log) return HOSTST_NOT_AVAILABLE;
   va_list args;
   va_start(args, length);
@@ -54,21 +90,30 @@
 }
 
 double read_host_time(void) {
-  // Zeroed first, and the query's status is dropped: a query that writes nothing gives 0.
+  // Zeroed first: a query that writes nothing gives 0. A failed query gives 0 whatever it wrote,
+  // since one double without the other would pass for a time.
   double t[2] = {0.0, 0.0};
-  kernel_system_query(KQUERY_TIME, t, 0x10800000u);
+  int32_t st = kernel_system_query(KQUERY_TIME, t, 0x10800000u);
+  if (is_failed_status(st)) return 0.0;
   return t[0] - t[1];
 }
 
-int32_t read_host_datetime(uint64_t *record) { return kernel_system_query(KQUERY_DATETIME, record, 0x10000000u); }
+int32_t read_host_datetime(uint64_t *record) {
+  return query_into_record(KQUERY_DATETIME, record, kDatetimeWords, 0x10000000u);
+}
 
 uint32_t query_host_u32(void) {
+  // As for the time: 0 when the query writes nothing, and 0 after any failure.
   uint32_t v = 0;
-  kernel_system_query(KQUERY_U32, &v, 0x10000000u);
+  int32_t st = kernel_system_query(KQUERY_U32, &v, 0x10000000u);
+  if (is_failed_status(st)) return 0;
   return v;
 }
 
-int32_t read_cpu_info(uint64_t *record) { return kernel_system_query(KQUERY_CPUINFO, record, 0x10200000u); }
+// After a failure word 43, the pointer to the identification block, is null like the rest.
+int32_t read_cpu_info(uint64_t *record) {
+  return query_into_record(KQUERY_CPUINFO, record, kCpuInfoWords, 0x10200000u);
+}
 
 int32_t wait_host_objects(void *thread, int32_t count, HostEvent **objects, int32_t *index, uint8_t wait_all,
                           int32_t timeout) {
